The update checker promises that its completion never runs after the checker is destroyed, but the tests do not cover a checker that goes away during a background check. Add that case, because a late answer would call into objects that may already be gone.

The opening comment lists what these tests cover: feed contents, error statuses, addresses that are not http, the background answer on the main run loop, and the missing feed. It says nothing about a checker destroyed before its answer is delivered. `UpdateChecker` documents that the worker thread is asked to stop and joined at destruction, and that the completion never runs afterwards. A regression there would probably surface as a crash when the application closes during a check, which is hard to trace back.

The risky moment is an answer that is already queued on the main run loop but not yet delivered. To allow for it, the test must not turn the loop between starting the check and dropping the checker. I therefore poll `host.requests` with `std::this_thread::yield()` instead of calling `runUntil` with a predicate, since that call could deliver the answer too early. The poll gives up after 20 seconds on the steady clock, so a request that never arrives fails the `EXPECT_EQ` on the count instead of hanging the test. This needs `<chrono>`.

Once the count is 1, the fetch has really reached the host. The worker may then still be reading the response, or it may have queued its result already. Both are valid states, and the expectation is the same for each, so the test does not depend on which one occurs. `checker.reset()` drops the only reference the test holds, and the join means that the worker can queue nothing later. `runFor(0)` is then enough, because the run loop makes one pass over ready work even when its deadline has been reached.

With a running version of "3.0" and a feed offering "3.1", a delivered answer would set `answered` to true. The test expects it to stay false. It sets its own completion, so a failure shows up in that flag and not as the default alert. It also removes the feed key at the end, because the standard defaults are shared by the whole process.

@@ -1,8 +1,9 @@
 // The update check against a loopback test host: a newer version, the same one, damaged or
 // oversized feeds, error statuses, addresses that are not http; the background check answers
-// on the main run loop, and no feed means no check.
+// on the main run loop, but not once its checker is destroyed, and no feed means no check.
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "../support/QtTestSupport.h"
@@ -157,4 +158,25 @@
     defaults.removeObjectForKey(UpdateChecker::kFeedURLKey);
 }
 
+TEST(UpdateChecker, DoesNotAnswerOnceDestroyed) {
+    pellux_test::application();
+    FeedHost host;
+    host.serve(200, feed("3.1", "https://example.org/pellux"));
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(platform::Value(host.url()), UpdateChecker::kFeedURLKey);
+    bool answered = false;
+    auto checker = std::make_shared<UpdateChecker>("3.0");
+    checker->setCompletion([&](const UpdateChecker::Result&) { answered = true; });
+    ASSERT_TRUE(checker->checkForUpdatesInBackground());
+    // Waits without turning the run loop, so an answer may be queued but cannot be delivered yet.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (host.requests == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_EQ(host.requests, 1);
+    // Destruction joins the fetch thread, so one pass of the loop sees all that was ever queued.
+    checker.reset();
+    platform::RunLoop::main().runFor(0);
+    EXPECT_FALSE(answered);
+    defaults.removeObjectForKey(UpdateChecker::kFeedURLKey);
+}
+
 }  // namespace
